When a comparison over a large generated network fails in the clustering tests, the output hardly helps. GoogleTest prints only the first elements of the line counts or coefficients, so a wrong value at a later vertex shows up as two identical beginnings. The checks around these comparisons are also terse: a bare true or false for the neighbourhood, and no stop point or repeated line. Please make these failures say how many entries differ, where the first ones are and with which values, and which case was running. What the checks accept must stay the same.

Two checks compare whole vectors taken from generated networks: the first neighbourhood counts against PlainCounts, and the vector made by the command against whole.ccPrime. Both use EXPECT_EQ on std::vector. That decides correctly whether they are equal, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. With one entry per vertex, a mistake at a later vertex falls outside the printed part, and the reader sees two equal-looking prefixes next to a failure.

Suppose a count vector has 1001 entries and only entry 700 is wrong, 5 where the plain count gives 6. Today the message shows the same first 32 numbers twice and mentions neither 700, 5 nor 6. With SameEntries the message is "1 of 1001 entries differ, the first:" followed by "entry 700: 5 instead of 6". That is enough to look up the vertex and its neighbours. The count matters as well: one wrong entry suggests a special case at a vertex, while hundreds suggest a whole block of work that went wrong, which is a plausible way for a threaded count to fail.

I write this as a function returning ::testing::AssertionResult and keep the call sites as a single EXPECT_TRUE. The obvious alternative is a loop with EXPECT_EQ per entry and the vertex streamed in, but on a large network a broken count would then produce a failure per vertex and bury the log. Stopping at the first difference would avoid that but lose the information about how widespread the damage is. So the helper walks the whole vector, counts all differences and prints at most five of them.

The acceptance rule has to remain that of vector equality. SameEntries checks the sizes first and returns a failure with both sizes if they differ, so the indexing afterwards is safe. It then compares with == from entry 0, including the unused entry, because the present EXPECT_EQ covers entry 0 too. I call the positions entries and not vertices in the message for the same reason. A NaN is unequal to itself under == in both forms, so that case does not become more lenient either.

The coefficients are doubles compared exactly, so the printed precision matters. If one side holds 0.5 and the other the next representable double, six significant digits would print 0.5 twice, and the message would contradict itself. ::testing::Message sets its stream to 17 significant digits, so collecting the differences in a Message gives 0.5 instead of 0.50000000000000011. That is why I use Message there and not a plain std::ostringstream. The integer counts go through the same template without any special treatment.

The surrounding checks have smaller gaps of the same sort. SCOPED_TRACE(second) prints just true or false, which says nothing unless the reader goes back to the loop, so it now names the first or second neighbourhood. The check that a stopped run leaves r.cc empty carries no context, although the completed check just above it streams stopAt. I add the stop point there, together with the number of entries found, since a partly filled result and a full one point to different mistakes.

The last check adds a repeat of lines[100] and expects HasMultipleLeavingLines to find it. A failure today only reports false. Binding the ends of that line to from and to lets the message give the pair that was missed, and it also makes the AddLine call easier to read. The arguments passed to AddLine are unchanged: the same ends, mark 1, relation 2, value 1 and an arc.

Nothing here changes what is computed or which inputs are used, so a passing run should look exactly as it does now. I do not add a test for the helper itself; its logic is a size check and one loop. What needs checking by hand is that both call sites deduce a single element type: the line counts are std::int64_t on both sides, and the vector's p and ccPrime are both std::vector of double. The small literal comparisons can stay with EXPECT_EQ, because GoogleTest prints short vectors in full.

@@ -14,6 +14,30 @@
 namespace {
 
 using Line = std::tuple<vint, vint, bool>; // (tail, head, edge)
+
+// Equal sizes and entries, as == has it. A failure says how many entries
+// differ and gives the first few with their numbers: of a long vector
+// EXPECT_EQ prints only the start, which seldom reaches them.
+template <class T>
+::testing::AssertionResult SameEntries(const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    constexpr std::size_t shown = 5;
+    std::size_t differing = 0;
+    ::testing::Message first;
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        if (actual[v] == expected[v])
+            continue;
+        if (++differing <= shown)
+            first << "\n  entry " << v << ": " << actual[v] << " instead of " << expected[v];
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " entries differ, the first:" << first.GetString();
+}
 
 class CentersClusteringTest : public SessionTest {
 protected:
@@ -166,7 +190,7 @@
     }
     const net1& net = Make(n, lines);
     for (const bool second : {false, true}) {
-        SCOPED_TRACE(second);
+        SCOPED_TRACE(second ? "second neighbourhood" : "first neighbourhood");
         ClusteringOptions o;
         o.secondNeighbourhood = second;
         const ClusteringCoefficients whole = ComputeClusteringCoefficients(net, o);
@@ -182,10 +206,11 @@
             o.goOn = [&](std::int64_t) { return ++call < stopAt; };
             const ClusteringCoefficients r = ComputeClusteringCoefficients(net, o);
             EXPECT_FALSE(r.completed) << stopAt;
-            EXPECT_TRUE(r.cc.empty());
+            EXPECT_TRUE(r.cc.empty())
+                << "stopped at call " << stopAt << " with " << r.cc.size() << " entries";
         }
         ASSERT_TRUE(ClusteringCoefficientsCommand(s, second));
-        EXPECT_EQ(s.CurrentVector->p, whole.ccPrime);
+        EXPECT_TRUE(SameEntries(s.CurrentVector->p, whole.ccPrime));
     }
 }
 
@@ -250,10 +275,13 @@
     }
     net1& net = Make(n, lines);
     ASSERT_FALSE(HasMultipleLeavingLines(net));
-    EXPECT_EQ(FirstNeighbourhoodLineCounts(net, {}), PlainCounts(n, lines));
+    EXPECT_TRUE(SameEntries(FirstNeighbourhoodLineCounts(net, {}), PlainCounts(n, lines)));
     // One repeat anywhere is found.
-    AddLine(s, net, std::get<0>(lines[100]), std::get<1>(lines[100]), 1, 2, 1, false);
-    EXPECT_TRUE(HasMultipleLeavingLines(net));
+    const vint from = std::get<0>(lines[100]);
+    const vint to = std::get<1>(lines[100]);
+    AddLine(s, net, from, to, 1, 2, 1, false);
+    EXPECT_TRUE(HasMultipleLeavingLines(net))
+        << "the repeated line from " << from << " to " << to << " was not found";
 }
 
 } // namespace
